The property tests pin down setters that write one part of a value on some parts only. For the border, the left width and the top colour are set on their own, while the single-side setters of the other sides are not tried. The icon offset's y, the icon size and a valid CSS offset for the right or bottom side are missing too, and background resizing needs a check away from the origin. Please cover these cases so that a setter which writes the wrong side or axis, or disturbs its neighbours, fails. Keep every existing check as strict as it is.

The weakness is in what the tests can notice. `UIWidget` has families of near-identical setters: four for border widths, four for border colours, x and y for the icon offset, and one CSS offset setter that takes the side by name. Code like this is usually written by copying a line and changing one word, so the likely mistake is a setter that writes its neighbour's field. A test catches that mistake only if it calls that particular setter, and it catches a setter that writes its own field and a neighbour's only if it also reads the fields that should not have moved.

The border test shows the gap well. It changes the left width to 1 and the top colour to blue, then reads all eight values with separate expectations. That is a sound check that a single side can override the whole border, but it says nothing about the single-side setters for the other widths and colours. Suppose `setBorderWidthBottom` wrote the right width instead. The present expectations of 3, 3, 3 for top, right and bottom and 1 for left would still hold, because that setter is never called there.

I want one row per side, and in each row I want to compare all four sides instead of only the one that was set. With a uniform border of width 3 and a row that sets the bottom to 7, the correct result in the order top, right, bottom, left is 3, 3, 7, 3. The faulty setter from above gives 3, 7, 3, 3, and the comparison fails while printing both lists. Reading only the bottom width would also fail here, but it would miss a setter that writes its own side and a second one.

To keep such comparisons short, I add two small helpers that return the border widths and the packed border colours as vectors, always in the order top, right, bottom, left. The colours stay in the `rgba()` form that the present expectations use, so the notion of equality does not change. Putting the helpers beside the existing free function for the state colour fits the file, which already reads widget state through a function of that kind.

With the helpers in place, the eight expectations of the existing border test become two. This loses nothing: the vector 3, 3, 3, 1 holds the same four widths, and blue, red, red, red holds the same four colours. A mismatch in any position still fails. The one difference is that a failure now prints the whole border instead of a single getter, which I find more useful when two sides have been swapped.

The new border test uses pointers to member functions for the width setter and the colour setter of each side. The header declares these setters with the signatures `void(int)` and `void(const Color&)` and does not overload them, so taking their address is unambiguous. A list of eight lambdas would work as well, but it would repeat the argument in every row. The rows follow the order of the helpers, so the row index is also the position that must change in the expected vectors.

Each row builds its own widget and gives it the uniform border first. If the rows shared a widget, the second row would start with the first side already at 7, and the expected vectors would have to accumulate. A fresh widget keeps the expectation to one sentence: one entry differs and the other three do not. The same row also checks that the width setter leaves the colours alone, and that the colour setter leaves the widths alone.

The background case is about a different kind of confusion. `Rect` stores inclusive edges, so for a rectangle at the origin a width of 4 and a right edge of 3 are the same thing. A setter that treated the width as a right edge plus one would pass any check that starts at the origin. The end of the background test already leaves a 5 by 10 rectangle at (20, 30), which is a good place to continue from.

From there, a width of 7 must give `Rect(20, 30, 7, 10)`, whose right edge is 26. A setter that put the right edge at 6 would yield a width of 6 - 20 + 1, which is -13, and the comparison fails at once. A height of 2 and then a size of 4 by 6 follow in the same way, and the corner has to stay at (20, 30) throughout. I compare the whole rectangle each time, so a moved corner shows as well.

For the icon, the present lines end with the offset at (4, 8) and the rectangle at (2, 3) with size 5 by 6. I continue with the y setter, which must turn the offset into (4, 9) and leave that rectangle alone. Then the size setter must give 11 by 12 from the same corner and leave the offset at (4, 9). This completes the pairs without building a second widget, and it keeps to the point of that test, which is that the offset and the rectangle do not leak into each other.

For CSS offsets, the lines I extend use the right side only with the text "soon", which is not a length. That proves that the side's name is recognised in the error message, but not that a valid length ends up on that side. I add a test that gives each of the four sides 12px on a widget of its own and expects exactly that one side to be set, with 12 pixels. A second part fills the four sides with 1, 2, 3 and 4 pixels on one widget and expects all of them to remain.

A third helper supports this by returning a map from side name to pixel value, which leaves out any side whose `isSet` is false. An unwanted write to another side then shows up as an extra entry, and a missing write as a missing entry. `CssLength` starts with `isSet` false, so a fresh widget should give an empty map before the call. I stay with pixel values on purpose, because a percentage depends on a parent, and that is a separate matter.

None of this touches the program, so the main risk is expecting something that the setters do not promise. The implementations of the setters are outside the header, so I rely on their declared names, the getters that return the stored members, and the behaviour that the neighbouring checks already fix. The icon size setter probably resizes the rectangle the way the width and height setters do. The values I use are small and positive, so range limits should play no part.

I also add a sentence to the comment at the top of the file to say that the tests of one-sided setters read all four sides back. Someone who adds another setter of this family then knows why the expected values list sides that the row never touches. Without that remark, a later reader might shorten the comparisons to the side that was set, and the wrong-side mistakes would go unnoticed again.

@@ -4,7 +4,8 @@
  * rows share one widget unless a test builds a fresh one, so in shared tables a row starts from
  * what the row before it left. The checked and on test also attaches a small style tree, triggers
  * a rebuild through the setter and reads the colour that results. The sound player is set on the
- * class, not on a widget, so the test that installs one also removes it.
+ * class, not on a widget, so the test that installs one also removes it. The tests of one-sided
+ * setters read all four sides back, so that a write to the wrong side shows.
  */
 #include <functional>
 #include <map>
@@ -36,6 +37,34 @@
     return style;
 }
 
+// All four sides in the order top, right, bottom, left, so that one comparison covers the side that
+// was set and the ones that were not.
+std::vector<int> borderWidths(const UIWidget& widget)
+{
+    return { widget.getBorderTopWidth(), widget.getBorderRightWidth(), widget.getBorderBottomWidth(),
+        widget.getBorderLeftWidth() };
+}
+
+std::vector<uint64_t> borderColors(const UIWidget& widget)
+{
+    return { widget.getBorderTopColor().rgba(), widget.getBorderRightColor().rgba(),
+        widget.getBorderBottomColor().rgba(), widget.getBorderLeftColor().rgba() };
+}
+
+// The pixel values of the sides that hold a CSS offset; a side without one is left out.
+std::map<std::string, int> pixelOffsets(const TestWidget& widget)
+{
+    const auto& offsets = widget.cssOffsets();
+    const std::pair<const char*, const CssLength*> sides[] = { { "top", &offsets.top }, { "right", &offsets.right },
+        { "bottom", &offsets.bottom }, { "left", &offsets.left } };
+    std::map<std::string, int> pixels;
+    for (const auto& [name, length] : sides) {
+        if (length->isSet)
+            pixels[name] = length->computed;
+    }
+    return pixels;
+}
+
 // Tells two failures apart: "no state style" means that nothing was built yet, "none" that a style
 // was built but names no colour.
 std::string stateColor(const UIWidget& widget)
@@ -123,6 +152,15 @@
     EXPECT_EQ(widget->getBackgroundWidth(), 5);
     widget->setBackgroundOffset({ 20, 30 });
     EXPECT_EQ(widget->getBackgroundRect(), Rect(20, 30, 5, 10));
+
+    // At the origin, as in the table above, a width is the same as a right edge plus one. Here it is
+    // not: the corner (20, 30) has to stay while only the far edges move.
+    widget->setBackgroundWidth(7);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(20, 30, 7, 10));
+    widget->setBackgroundHeight(2);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(20, 30, 7, 2));
+    widget->setBackgroundSize({ 4, 6 });
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(20, 30, 4, 6));
 }
 
 // Offset x replaces one coordinate, turning (7, 8) into (4, 8), while width and height resize the
@@ -137,6 +175,14 @@
     widget->setIconHeight(6);
     EXPECT_EQ(widget->getIconRect(), Rect(2, 3, 5, 6));
     EXPECT_EQ(widget->getIconOffset(), Point(4, 8));
+
+    // Offset y replaces the other coordinate, and the size sets both extents from the same corner.
+    widget->setIconOffsetY(9);
+    EXPECT_EQ(widget->getIconOffset(), Point(4, 9));
+    EXPECT_EQ(widget->getIconRect(), Rect(2, 3, 5, 6));
+    widget->setIconSize({ 11, 12 });
+    EXPECT_EQ(widget->getIconRect(), Rect(2, 3, 11, 12));
+    EXPECT_EQ(widget->getIconOffset(), Point(4, 9));
 }
 
 // The setter for the whole border runs before the one for a single side, so that the single side
@@ -148,14 +194,45 @@
     widget->setBorderWidthLeft(1);
     widget->setBorderColor(Color::red);
     widget->setBorderColorTop(Color::blue);
-    EXPECT_EQ(widget->getBorderTopWidth(), 3);
-    EXPECT_EQ(widget->getBorderRightWidth(), 3);
-    EXPECT_EQ(widget->getBorderBottomWidth(), 3);
-    EXPECT_EQ(widget->getBorderLeftWidth(), 1);
-    EXPECT_EQ(widget->getBorderTopColor().rgba(), Color::blue.rgba());
-    EXPECT_EQ(widget->getBorderRightColor().rgba(), Color::red.rgba());
-    EXPECT_EQ(widget->getBorderBottomColor().rgba(), Color::red.rgba());
-    EXPECT_EQ(widget->getBorderLeftColor().rgba(), Color::red.rgba());
+    EXPECT_EQ(borderWidths(*widget), (std::vector<int>{ 3, 3, 3, 1 }));
+    const auto red = Color::red.rgba();
+    EXPECT_EQ(borderColors(*widget), (std::vector<uint64_t>{ Color::blue.rgba(), red, red, red }));
+}
+
+// Each row starts from a fresh border of width 3 in red, so a setter that writes a neighbour, or more
+// than its own side, fails the comparison.
+TEST_F(PropertiesTest, OneSideBorderSettersLeaveTheOtherSidesAlone)
+{
+    // In the order of borderWidths and borderColors: the row number is the position there.
+    const struct
+    {
+        const char* name;
+        void (UIWidget::*setWidth)(int);
+        void (UIWidget::*setColor)(const Color&);
+    } sides[] = {
+        { "top", &UIWidget::setBorderWidthTop, &UIWidget::setBorderColorTop },
+        { "right", &UIWidget::setBorderWidthRight, &UIWidget::setBorderColorRight },
+        { "bottom", &UIWidget::setBorderWidthBottom, &UIWidget::setBorderColorBottom },
+        { "left", &UIWidget::setBorderWidthLeft, &UIWidget::setBorderColorLeft },
+    };
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        auto widget = node();
+        widget->setBorderWidth(3);
+        widget->setBorderColor(Color::red);
+        std::vector<int> widths(4, 3);
+        std::vector<uint64_t> colors(4, Color::red.rgba());
+
+        widths[i] = 7;
+        ((*widget).*sides[i].setWidth)(7);
+        EXPECT_EQ(borderWidths(*widget), widths);
+        EXPECT_EQ(borderColors(*widget), colors);
+
+        colors[i] = Color::blue.rgba();
+        ((*widget).*sides[i].setColor)(Color::blue);
+        EXPECT_EQ(borderWidths(*widget), widths);
+        EXPECT_EQ(borderColors(*widget), colors);
+    }
 }
 
 TEST_F(PropertiesTest, SoundsAreMappedAndPlayedPerEventKind)
@@ -336,6 +413,24 @@
     widget->setCssOffset("right", "soon");
     EXPECT_FALSE(widget->cssOffsets().right.isSet);
     EXPECT_EQ(errors(), (std::vector<std::string>{ "invalid CSS length 'soon' for 'right'" }));
+}
+
+TEST_F(PropertiesTest, CssOffsetsReachOnlyTheNamedSide)
+{
+    for (const char* side : { "top", "right", "bottom", "left" }) {
+        auto widget = node();
+        widget->setCssOffset(side, "12px");
+        EXPECT_EQ(pixelOffsets(*widget), (std::map<std::string, int>{ { side, 12 } })) << side;
+    }
+
+    // On one widget, a later side keeps what the earlier calls stored.
+    auto widget = node();
+    widget->setCssOffset("top", "1px");
+    widget->setCssOffset("right", "2px");
+    widget->setCssOffset("bottom", "3px");
+    widget->setCssOffset("left", "4px");
+    EXPECT_EQ(pixelOffsets(*widget), (std::map<std::string, int>{ { "top", 1 }, { "right", 2 }, { "bottom", 3 }, { "left", 4 } }));
+    EXPECT_TRUE(errors().empty());
 }
 
 }
